In the exception factory, the builders that construct and log each exception subclass exist only as macro expansions. Their full signatures cannot be searched for, and a debugger cannot stop on the body of just one. The two-text builders are hidden in the same way, although the order of their texts matters. The named builders with a fixed category and message code repeat that pair as bare numbers, scattered through the code and easy to swap. These builders should read as ordinary functions, and the fixed pairs should be reviewable together by name. Classes, categories, message texts and log lines must stay the same for callers.

The work of building a subclass exception happens in the vector forms: each one calls FormatAndLog and constructs the concrete class from the category and the resulting text. Today all ten of them come from COR_SUBCLASS_BUILDER. The source therefore has ten one-line invocations, and the only place where a subclass exception is constructed and its error line written is a macro body with a Class placeholder in it.

That costs more than it saves. Searching for CreateDataSyncWebException with its const Arguments parameter finds no definition of that overload here, because the name is pasted together from Create and the class name. A debugger attributes the whole expansion to the invocation line, and a breakpoint on the return line inside the macro is not tied to one class. Someone chasing an unexpected log line wants exactly that breakpoint.

The second weakness is in the named builders. ThrowClientIsNotFoundException passes 3 and 4, CreateClientIsUnauthorizedException passes 5 and 6, and ThrowClientNameConflictException passes 6 and 7. The number 6 is therefore a message code in one function and a category in the next. Some of these calls have a comment that says which number is which, while others have only the literals.

The parameter types give little protection. The category is a uint32_t and the code is an int, so a positive literal converts silently to either. Writing 103 and 16 instead of 16 and 103 in CreateDataSyncWebException would compile and then ask the catalogue for the wrong text. The header says that the finished exception keeps the category but not the message code, so a handler could not recover the intended code afterwards either.

I want the pairs in one place, with the two numbers labelled. A small aggregate, FixedFailure, with the members category and code does that, followed by one constexpr constant per named builder that fixes both numbers. There are eight: kClientIsNotFound, kClientIsUnauthorized, kClientNameConflict, kDataSourceConnection, kDataSyncConnection, kDataSourceRefresh, kDataSyncWeb and kDataSyncWebResponse. I order them by category, so a reviewer can see at once that the categories run 3, 5, 6, 8, 11, 15, 16 and 29 without a repeat.

The aggregate does not make a swap impossible, since {103, 16} would still be a valid initialiser. What it changes is that each pair is written once, beside seven others in the same order, and that the call sites then say .category and .code in the positions of the parameters with those names. I considered separate wrapper types for the two numbers, but the builders' public signatures take plain integers and must keep doing so. The wrappers would be unwrapped at every call and add little.

The constants belong in the anonymous namespace of this source file. They describe what the named builders do, and the header needs no new declaration for them. Other code does pass its own numbers to the general forms; the workgroup data source handler, for example, passes 8 and 81 together with its two texts. That keeps working because the overload it uses keeps its signature. SecureStorageException is deliberately absent from the table, because its named builder leaves the message code to the caller and so has no fixed pair.

For the vector forms I prefer ten written-out definitions to a function template. A template could share the construction step, but each public member would still need its own definition, and that definition would be the same length as one that constructs the object directly. The body is a single return statement, so there is no logic worth sharing. The reason for having one function per class also stays: returning DataSyncException by value would slice the object, and a handler for the subclass would no longer match. That reason moves into the comment above the written-out group.

The two-text forms deserve the same treatment for a different reason. COR_TWO_TEXT_BUILDER has just two uses, DataSourceConnectionException and DataSourceRefreshException, and the order of first and second decides which "%s" each text fills. With only two uses, the macro is barely shorter than the functions it stands for, and it hides the one detail that matters. I write both out and drop the macro.

I leave COR_ONE_TEXT_BUILDER alone. Its expansions only wrap a single text in Arguments and forward it to the vector form, so there is no order to get wrong and no construction or logging to stop on. Once the vector forms are ordinary functions, a step into any of the one-text forms leads straight to readable code.

Overload resolution is the main thing to check. The named builders share their names with the general forms, so CreateClientIsUnauthorizedException with one text must still reach the overload with a category and a code, and must not call itself. It passes three arguments before and after, and the members of FixedFailure have exactly the parameter types uint32_t and int. The conversions that the literals need today disappear, and the same overload is chosen. In the two-text functions, Arguments{first, second} likewise selects the vector form rather than recursing.

Two inputs show that nothing changes for a caller. ThrowClientIsNotFoundException with the text "agent 7" calls the one-text form with 3, 4 and that text today; afterwards it calls the same form with kClientIsNotFound.category and kClientIsNotFound.code, which are again 3 and 4. CreateDataSyncWebException with transport code 28 and the text "timed out" builds from 16 and 103 today and from the same values through kDataSyncWeb afterwards. In both cases 28 is set on the finished exception and takes no part in the message.

The web response builder is the widest call, and its order must not shift. It passes the request id as text, the response id, the response code, the error id, the error message and the stack trace, preceded by the pair. A response code of 404 still arrives as the text "404" in the third text position, and only 29 and 108 in front of it are replaced by the members of kDataSyncWebResponse. The comments that restate category 3 with code 4, category 5 with code 6, and category 16 with code 103 lose those numbers, so that the table is the one place in this file where they can go stale.

The tests should pin the outcome and not the constants, which are private to this file. For every named builder that means the concrete type, the category and the finished text, with one error line logged per call. The factory's tests already expect category 8 from the data source connection builder, and the same kind of check suits the rest. For the two-text classes, a test with two different texts is the useful one, because equal texts would not reveal a swapped order.

@@ -31,6 +31,25 @@
 // initialisation.
 std::atomic<DataSyncExceptionFactorySingleton *> s_factory{nullptr};
 
+// What a named builder fixes for its failure: the category that the exception keeps for its
+// handlers, and the catalogue code that selects the text and is not kept.
+struct FixedFailure
+{
+    uint32_t category;
+    int code;
+};
+
+// One entry for each named builder that fixes both numbers, ordered by category. The two are
+// unrelated: 6 is a code in one entry and a category in the next.
+constexpr FixedFailure kClientIsNotFound{3, 4};
+constexpr FixedFailure kClientIsUnauthorized{5, 6};
+constexpr FixedFailure kClientNameConflict{6, 7};
+constexpr FixedFailure kDataSourceConnection{8, 81};
+constexpr FixedFailure kDataSyncConnection{11, 85};
+constexpr FixedFailure kDataSourceRefresh{15, 110};
+constexpr FixedFailure kDataSyncWeb{16, 103};
+constexpr FixedFailure kDataSyncWebResponse{29, 108};
+
 } // namespace
 
 // Fetching the catalogue here creates it if needed, so it exists before the first exception is
@@ -50,40 +69,75 @@
     return text;
 }
 
-// The builder of each subclass from an argument vector: the formatted and logged text.
-#define COR_SUBCLASS_BUILDER(Class)                                                                                    \
-    Class ExceptionFactory::Create##Class(uint32_t category, int code, const Arguments &arguments) const               \
-    {                                                                                                                  \
-        return Class(category, FormatAndLog(code, arguments));                                                         \
-    }
-
-// This line defines CreateClientIsNotFoundException(category, code, arguments), for example. Each
-// class needs its own builder because the return type must be the concrete class: returning the
-// base by value would slice it, and handlers for the subclass would no longer match.
-COR_SUBCLASS_BUILDER(ClientIsNotFoundException)
-COR_SUBCLASS_BUILDER(ClientIsUnauthorizedException)
-COR_SUBCLASS_BUILDER(ClientNameConflictException)
-COR_SUBCLASS_BUILDER(DataSourceConnectionException)
-COR_SUBCLASS_BUILDER(DataSourceRefreshException)
-COR_SUBCLASS_BUILDER(DataSourceRefreshNotAllowedException)
-COR_SUBCLASS_BUILDER(DataSyncConnectionException)
-COR_SUBCLASS_BUILDER(DataSyncWebException)
-COR_SUBCLASS_BUILDER(DataSyncWebResponseException)
-COR_SUBCLASS_BUILDER(SecureStorageException)
-
-#undef COR_SUBCLASS_BUILDER
+// The vector form of each subclass constructs the exception from the formatted and logged text.
+// Each class needs its own builder because the return type must be the concrete class: returning
+// the base by value would slice it, and handlers for the subclass would no longer match. They are
+// written out so that each can be searched for and stopped on by itself.
+ClientIsNotFoundException ExceptionFactory::CreateClientIsNotFoundException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return ClientIsNotFoundException(category, FormatAndLog(code, arguments));
+}
+
+ClientIsUnauthorizedException ExceptionFactory::CreateClientIsUnauthorizedException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return ClientIsUnauthorizedException(category, FormatAndLog(code, arguments));
+}
+
+ClientNameConflictException ExceptionFactory::CreateClientNameConflictException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return ClientNameConflictException(category, FormatAndLog(code, arguments));
+}
+
+DataSourceConnectionException ExceptionFactory::CreateDataSourceConnectionException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return DataSourceConnectionException(category, FormatAndLog(code, arguments));
+}
+
+DataSourceRefreshException ExceptionFactory::CreateDataSourceRefreshException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return DataSourceRefreshException(category, FormatAndLog(code, arguments));
+}
+
+DataSourceRefreshNotAllowedException ExceptionFactory::CreateDataSourceRefreshNotAllowedException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return DataSourceRefreshNotAllowedException(category, FormatAndLog(code, arguments));
+}
+
+DataSyncConnectionException ExceptionFactory::CreateDataSyncConnectionException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return DataSyncConnectionException(category, FormatAndLog(code, arguments));
+}
+
+DataSyncWebException ExceptionFactory::CreateDataSyncWebException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return DataSyncWebException(category, FormatAndLog(code, arguments));
+}
+
+DataSyncWebResponseException ExceptionFactory::CreateDataSyncWebResponseException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return DataSyncWebResponseException(category, FormatAndLog(code, arguments));
+}
+
+SecureStorageException ExceptionFactory::CreateSecureStorageException(
+    uint32_t category, int code, const Arguments &arguments) const
+{
+    return SecureStorageException(category, FormatAndLog(code, arguments));
+}
 
 // The convenience forms copy their texts, in order, into the argument vector.
 #define COR_ONE_TEXT_BUILDER(Class)                                                                                    \
     Class ExceptionFactory::Create##Class(uint32_t category, int code, const TString &argument) const                  \
     {                                                                                                                  \
         return Create##Class(category, code, Arguments{argument});                                                     \
-    }
-#define COR_TWO_TEXT_BUILDER(Class)                                                                                    \
-    Class ExceptionFactory::Create##Class(uint32_t category, int code, const TString &first, const TString &second)    \
-        const                                                                                                          \
-    {                                                                                                                  \
-        return Create##Class(category, code, Arguments{first, second});                                                \
     }
 
 COR_ONE_TEXT_BUILDER(ClientIsNotFoundException)
@@ -93,11 +147,22 @@
 COR_ONE_TEXT_BUILDER(DataSyncConnectionException)
 COR_ONE_TEXT_BUILDER(DataSyncWebException)
 COR_ONE_TEXT_BUILDER(SecureStorageException)
-COR_TWO_TEXT_BUILDER(DataSourceConnectionException)
-COR_TWO_TEXT_BUILDER(DataSourceRefreshException)
 
 #undef COR_ONE_TEXT_BUILDER
-#undef COR_TWO_TEXT_BUILDER
+
+// The two classes that take two texts. The first text fills the first "%s" and the second the
+// next, so the order here must stay that of the parameters.
+DataSourceConnectionException ExceptionFactory::CreateDataSourceConnectionException(
+    uint32_t category, int code, const TString &first, const TString &second) const
+{
+    return CreateDataSourceConnectionException(category, code, Arguments{first, second});
+}
+
+DataSourceRefreshException ExceptionFactory::CreateDataSourceRefreshException(
+    uint32_t category, int code, const TString &first, const TString &second) const
+{
+    return CreateDataSourceRefreshException(category, code, Arguments{first, second});
+}
 
 DataSyncException ExceptionFactory::CreateExceptionWithArguments(
     uint32_t category, int code, const Arguments &arguments) const
@@ -133,21 +198,20 @@
 
 void ExceptionFactory::ThrowClientIsNotFoundException(const TString &argument) const
 {
-    // Category 3, message code 4. Throwing the returned object keeps its concrete type, so a
-    // handler can catch this class alone.
-    throw CreateClientIsNotFoundException(3, 4, argument);
+    // Throwing the returned object keeps its concrete type, so a handler can catch this class
+    // alone.
+    throw CreateClientIsNotFoundException(kClientIsNotFound.category, kClientIsNotFound.code, argument);
 }
 
 ClientIsUnauthorizedException ExceptionFactory::CreateClientIsUnauthorizedException(const TString &argument) const
 {
-    // Category 5, message code 6. The three arguments select the category-and-code overload, so
-    // this does not call itself.
-    return CreateClientIsUnauthorizedException(5, 6, argument);
+    // The three arguments select the category-and-code overload, so this does not call itself.
+    return CreateClientIsUnauthorizedException(kClientIsUnauthorized.category, kClientIsUnauthorized.code, argument);
 }
 
 void ExceptionFactory::ThrowClientNameConflictException(const TString &argument) const
 {
-    throw CreateClientNameConflictException(6, 7, argument);
+    throw CreateClientNameConflictException(kClientNameConflict.category, kClientNameConflict.code, argument);
 }
 
 DataSourceConnectionException ExceptionFactory::CreateDataSourceConnectionException(
@@ -155,7 +219,8 @@
 {
     // The address comes first and the error second, matching the order in which the text's "%s"
     // marks are filled.
-    return CreateDataSourceConnectionException(8, 81, dataSourceUri, errorText);
+    return CreateDataSourceConnectionException(
+        kDataSourceConnection.category, kDataSourceConnection.code, dataSourceUri, errorText);
 }
 
 DataSyncConnectionException ExceptionFactory::CreateDataSyncConnectionException(
@@ -163,7 +228,8 @@
 {
     // Only errorText is offered to the message and the log line; the transport code travels in the
     // exception alone, and a handler must read it with GetTransportErrorCode.
-    DataSyncConnectionException exception = CreateDataSyncConnectionException(11, 85, errorText);
+    DataSyncConnectionException exception =
+        CreateDataSyncConnectionException(kDataSyncConnection.category, kDataSyncConnection.code, errorText);
     exception.SetTransportErrorCode(transportErrorCode);
     return exception;
 }
@@ -171,9 +237,9 @@
 DataSyncWebException ExceptionFactory::CreateDataSyncWebException(
     uint32_t transportErrorCode, const TString &errorText) const
 {
-    // Built like the connection exception, but with category 16 and code 103, and as a distinct
+    // Built like the connection exception, but with its own category and code, and as a distinct
     // type that a handler for DataSyncConnectionException does not catch.
-    DataSyncWebException exception = CreateDataSyncWebException(16, 103, errorText);
+    DataSyncWebException exception = CreateDataSyncWebException(kDataSyncWeb.category, kDataSyncWeb.code, errorText);
     exception.SetTransportErrorCode(transportErrorCode);
     return exception;
 }
@@ -185,8 +251,9 @@
     // Eight arguments select the overload with six texts. Their order is fixed by the catalogue
     // text: request id, response id, response code, error id, message, stack trace. A response
     // code of 404 is passed as the text "404".
-    DataSyncWebResponseException exception = CreateDataSyncWebResponseException(29, 108, UuidBytesToTString(requestId),
-        responseId, TString::number(responseCode), errorId, errorMessage, stackTrace);
+    DataSyncWebResponseException exception = CreateDataSyncWebResponseException(kDataSyncWebResponse.category,
+        kDataSyncWebResponse.code, UuidBytesToTString(requestId), responseId, TString::number(responseCode), errorId,
+        errorMessage, stackTrace);
     // The same values are kept in their own fields so that handlers need not parse the message.
     // The error message has no field of its own and can be found only within the text.
     exception.SetRequestId(requestId);
@@ -209,7 +276,8 @@
 {
     // The refresh error takes no part in the text or the log line. It is attached afterwards and
     // may be null.
-    DataSourceRefreshException exception = CreateDataSourceRefreshException(15, 110, dataSourceUri, errorText);
+    DataSourceRefreshException exception = CreateDataSourceRefreshException(
+        kDataSourceRefresh.category, kDataSourceRefresh.code, dataSourceUri, errorText);
     exception.SetRefreshError(std::move(refreshError));
     return exception;
 }
